The HTTPS test server can't take a request whose body is sent with "Transfer-Encoding: chunked". It sizes a body by Content-Length alone, so the chunks stay in the input and are read as the next request, which spoils a kept-alive connection. Such a body should be read to its end and set aside, as one with a Content-Length is, so that the next request on the connection is served normally. When both headers are present, the chunks decide. A malformed chunked body, or one holding over 1 MiB of data, should close the connection without an answer.

`Converse` serves requests one after another from a single string, `in`. Its own comment says that each turn reads one head and any body, calls the handler and answers, and that bytes past the request are kept for the next turn. That arrangement works only if the server knows exactly where each request ends. Today it learns the end of a body from one place, the Content-Length header.

A client that streams its body often has no length to give in advance, so under HTTP/1.1 it sends Transfer-Encoding: chunked instead. In that case `request.Header("Content-Length")` is empty, the whole body block is skipped, and the turn goes on as if there were no body. The chunks are either already in `in` or still on their way, and the next turn searches them for the end of a head.

Take a request with the chunked header and the body "4\r\nabcd\r\n0\r\n\r\n", followed on the same connection by an ordinary GET. Under the present lines nothing of the body is consumed. The next turn finds the blank line after the "0" and treats "4", "abcd" and "0" as a request head. That isn't a request line, so the parser probably rejects it, and the GET behind it never gets its answer. The client sees a failure on a request that was perfectly good.

With the new lines, the same body is walked by its own framing. The line "4" gives a size of 4, four bytes are dropped, and the CRLF after them is taken as an empty line. The line "0" then ends the chunks, and the empty line after it ends the body. What remains in `in` starts with the GET, so the next turn sees what it expects.

I want the body dropped rather than handed to the handler. `HttpsRequest` carries a method, a target and headers, with no field for a body, and the present comment already says that a body is read and set aside. Decoding the chunks into a string would therefore build something that nobody reads. An alternative is to refuse chunked requests with an error status and close, but then a test client that streams its body still could not use this server, while reading the framing takes only a little code.

The walk splits naturally into small steps: read more, drop a number of bytes, take a line. The present code writes out the read-and-append step twice, once in the head loop and once in the body loop, both through a shared `buffer`. Chunk parsing needs the same step again, so I move it into `ReadMore` and let all three use it. The buffer keeps its 8192 bytes and a result of zero or less still ends the connection, so neither the head loop nor the Content-Length path changes its behaviour. `Discard` likewise serves both the Content-Length path and the chunk data.

The size line needs stricter parsing than `strtoull` gives, because that function accepts a sign, leading spaces and a "0x" prefix. `std::from_chars` with base 16 accepts none of these for an unsigned type, and it reports overflow. `ParseChunkSize` cuts the line at a semicolon first, because a chunk may carry an extension there, and trims blanks around the digits. So "1a;note=x" gives 26, while "", "-1" and "4z" are refused. This brings in `<charconv>`, and `<system_error>` for `std::errc`.

The Content-Length path refuses anything above `1u << 20` bytes, and a chunked body deserves the same limit, so I give the number a name, `kLongestBody`, and use it in both places. For chunks the limit has to cover the sum of the sizes, not each one alone. Adding first and comparing afterwards could wrap for a size near the top of `std::size_t`, so I compare the new size with `kLongestBody - total`, which can't underflow because `total` never passes the limit. A first size line of "100000" is 1048576 bytes and is allowed, while "100001" is refused before any of its data is read.

Lines need a bound as well, or a client that never sends a CRLF would make `in` grow without end. `TakeLine` gives up once more than `kLongestHead` bytes are held with no line end among them. Like the head loop, it checks before each read, so the buffer can pass the limit by up to one read. After the zero chunk there may be trailer fields, and these are taken line by line until the empty one. Stopping straight after the "0" line would leave the final CRLF in front of the next request, which is the same kind of fault on a smaller scale.

Every failure in the chunked path returns false, and `Converse` then returns without an answer. That matches what a bad or oversized Content-Length does today, so a test author has one rule to remember. When a request carries both headers, the chunked framing is used and the Content-Length is ignored, which is the precedence HTTP/1.1 gives them. Today the length would be obeyed in that case, so this is a visible difference, though only for a request that contradicts itself or repeats itself. The coding name is compared without regard to case, and a request whose Transfer-Encoding is anything other than "chunked" takes the Content-Length path as before.

The public interface stays as it is. The tests I know of use `Open`, `Start`, `Requests` and `Connections`, and none of those signatures is involved. A test that compares the two counters also gains from this, since a chunked request no longer costs the client its connection.

A test should send a chunked request and a plain one over one connection and expect two good answers, with `Connections` at 1 and `Requests` at 2. It is worth running this once with everything in a single write and once with the body split in the middle of a size line, because the two take different paths through `ReadMore`. Further cases are an extension, a trailer field, a chunk whose data is not followed by a CRLF, and sizes that add up to one byte over the limit. The last two should end in a closed connection with no answer.

@@ -15,10 +15,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quillon::sim {
@@ -27,6 +29,9 @@
 
 // A head still incomplete once more than this many bytes have arrived is refused with 431.
 constexpr std::size_t kLongestHead = 16 * 1024;
+// A request body of more than this many bytes, in chunks or not, closes the connection without an
+// answer.
+constexpr std::size_t kLongestBody = 1024 * 1024;
 // The length of each poll or wait in the accept loop, which bounds how long the loop takes to
 // notice a stop.
 constexpr int kPollMs = 100;
@@ -93,6 +98,15 @@
     return std::string(text);
 }
 
+// The length on a chunk's first line: hex digits, with any extension after a semicolon ignored
+// ("1a;note=x" gives 26); false when it is malformed.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+    const std::string digits = Trimmed(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    const auto [end, failure] = std::from_chars(digits.data(), last, size, 16);
+    return failure == std::errc{} && end == last;
+}
+
 // The request head (through its blank line) read into a request; false when
 // it is malformed.
 bool ParseHead(std::string_view head, HttpsRequest& request, bool& http10) {
@@ -263,10 +277,63 @@
         return true;
     }
 
+    // Appends what one read gives to `in`; false at the end of the stream, on an error or at the
+    // idle time-out.
+    static bool ReadMore(SSL* ssl, std::string& in) {
+        char buffer[8192];
+        const int got = SSL_read(ssl, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        in.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Takes `count` bytes off the front of `in`, reading until they have arrived.
+    static bool Discard(SSL* ssl, std::string& in, std::size_t count) {
+        while (in.size() < count) {
+            if (!ReadMore(ssl, in)) return false;
+        }
+        in.erase(0, count);
+        return true;
+    }
+
+    // Takes one line off the front of `in`, without its CRLF; false when the connection ends first
+    // or more than kLongestHead bytes hold no line end.
+    static bool TakeLine(SSL* ssl, std::string& in, std::string& line) {
+        auto end = in.find("\r\n");
+        while (end == std::string::npos) {
+            if (in.size() > kLongestHead || !ReadMore(ssl, in)) return false;
+            end = in.find("\r\n");
+        }
+        line = in.substr(0, end);
+        in.erase(0, end + 2);
+        return true;
+    }
+
+    // Reads a chunked body through the empty line that ends it and sets it aside; false when it
+    // is malformed, above kLongestBody or cut off.
+    static bool DiscardChunks(SSL* ssl, std::string& in) {
+        std::string line;
+        std::size_t total = 0;
+        while (true) {
+            std::size_t size = 0;
+            if (!TakeLine(ssl, in, line) || !ParseChunkSize(line, size)) return false;
+            // Compared with what is left of the limit, so a huge size cannot wrap the sum.
+            if (size > kLongestBody - total) return false;
+            if (size == 0) break;
+            total += size;
+            // Each chunk's data is followed by a CRLF of its own.
+            if (!Discard(ssl, in, size) || !TakeLine(ssl, in, line) || !line.empty()) return false;
+        }
+        // Trailer fields may follow the last chunk, up to an empty line.
+        do {
+            if (!TakeLine(ssl, in, line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
     // Requests answered one after another on one connection.
     void Converse(SSL* ssl) {
         std::string in;
-        char buffer[8192];
         // Each turn reads one head, any body, calls the handler and answers; bytes past the
         // request already in `in` are kept for the next turn.
         while (!stopping) {
@@ -282,11 +349,9 @@
                     SSL_shutdown(ssl);
                     return;
                 }
-                const int got = SSL_read(ssl, buffer, sizeof buffer);
                 // End of stream, an error or the idle time-out ends the connection without an
                 // answer.
-                if (got <= 0) return;
-                in.append(buffer, static_cast<std::size_t>(got));
+                if (!ReadMore(ssl, in)) return;
                 headEnd = in.find("\r\n\r\n");
             }
             HttpsRequest request;
@@ -300,20 +365,18 @@
             }
             // Drops the head and its blank line, leaving any body or pipelined bytes at the front.
             in.erase(0, headEnd + 4);
-            // A request body (none is expected) is read and set aside.
+            // A request body (none is expected) is read and set aside. Chunks give their own
+            // lengths, so a Content-Length beside them is ignored.
             const std::string length = request.Header("Content-Length");
-            if (!length.empty()) {
+            if (EqualNoCase(request.Header("Transfer-Encoding"), "chunked")) {
+                if (!DiscardChunks(ssl, in)) return;
+            } else if (!length.empty()) {
                 char* end = nullptr;
                 const unsigned long long bodyBytes = std::strtoull(length.c_str(), &end, 10);
                 // A length with anything but digits ("12abc" stops `end` at the a) or above 1 MiB
                 // closes the connection without an answer.
-                if (*end != '\0' || bodyBytes > (1u << 20)) return;
-                while (in.size() < bodyBytes) {
-                    const int got = SSL_read(ssl, buffer, sizeof buffer);
-                    if (got <= 0) return;
-                    in.append(buffer, static_cast<std::size_t>(got));
-                }
-                in.erase(0, static_cast<std::size_t>(bodyBytes));
+                if (*end != '\0' || bodyBytes > kLongestBody) return;
+                if (!Discard(ssl, in, static_cast<std::size_t>(bodyBytes))) return;
             }
             const std::string connectionHeader = request.Header("Connection");
             // HTTP/1.0 closes unless the client asks for keep-alive; HTTP/1.1 stays open unless
